The document printed by `lumora-core resolve --accessors` omits two things a resolved pane offers: the measurement-status sentence from `sourceLine`, and each bar's `spec` record. Include both, under those names, so that people and tests can check them. Existing keys and values must stay unchanged.

The accessor summary exists so that a resolved pane can be compared with its document, but it is incomplete in two places. Each bar is written with `id`, `kind`, `edge`, `height`, `y`, `overlay` and the computed `visualHeight` and `visualY`, while `spec`, the one remaining `ChromeBar` field, is dropped. At the end, the summary stops at `browserVersionLabel`, although `ResolvedPane` also has `sourceLine()`. A wrong sentence from that function therefore cannot show up in this output.

The missing `spec` matters because `visualHeight()` uses the record's own `visualHeight` when it exists and falls back to `height` otherwise. Take a bar with height 50 whose record has no `visualHeight`, and another with height 50 whose record says 50. Today both print `height` 50 and `visualHeight` 50, so the fallback cannot be told from a recorded value. With `spec` in the entry, the second bar shows `visualHeight` 50 inside its record and the first does not. For `sourceLine`, looking up that key today reads as null for any pane; afterwards it gives the text that the accessor returns.

I write the whole record rather than copying selected members such as `visualHeight` out of it. A selection would need extending whenever the computation reads another member, and the record is already a `JSON` value that shares its nodes when copied. I also call `pane.sourceLine()` directly instead of building the sentence from `source`, because the point is to expose what the accessor itself returns. The bar entry becomes long enough that one member per line reads better, which matches how the summary itself is laid out.

A null `spec` still appears as a key with a null value, and an empty sentence appears as empty text. The existing keys keep their expressions, so a reader that looks up members by name is unaffected; one that compares the whole summary exactly would have to accept the two new keys, and that still has to be checked. A test should compare each bar's `spec` with the corresponding record in the resolved document, cover a bar with and one without a recorded `visualHeight`, and compare `sourceLine` with the accessor's result.

@@ -49,10 +49,20 @@
     BodyGeometry body = pane.body();
     JSON::Array bars;
     // Each bar carries both its stored height and y and the computed visualHeight and visualY, so
-    // overlay bars can be checked in both forms.
+    // overlay bars can be checked in both forms. The spec is the bar's whole record, which shows
+    // whether visualHeight was recorded or fell back to height.
     for (auto& bar : pane.bars())
-        bars.push_back(JSON { { "id", bar.id }, { "kind", bar.kind }, { "edge", bar.edge }, { "height", bar.height },
-            { "y", bar.y }, { "overlay", bar.overlay }, { "visualHeight", bar.visualHeight() }, { "visualY", bar.visualY() } });
+        bars.push_back(JSON {
+            { "id", bar.id },
+            { "kind", bar.kind },
+            { "edge", bar.edge },
+            { "height", bar.height },
+            { "y", bar.y },
+            { "overlay", bar.overlay },
+            { "spec", bar.spec },
+            { "visualHeight", bar.visualHeight() },
+            { "visualY", bar.visualY() },
+        });
     JSON::Array warnings;
     for (auto& warning : pane.warnings())
         warnings.emplace_back(warning);
@@ -93,6 +103,7 @@
         { "engineBadge", pane.engineBadge() },
         { "engineDetail", pane.engineDetail() },
         { "browserVersionLabel", pane.browserVersionLabel() },
+        { "sourceLine", pane.sourceLine() },
     };
 }
 
